The sentence tests leave gaps between the two languages. The tables of window messages compare only the Russian texts, the walk over the sentences stops one short of the last sentence, and a marker with two digits is not seen. Several reasons for refusing a media file, most encoder steps and the sentence about clipped samples are not checked at all. An English message with the wrong sentence, file name or number would therefore pass. Please have the tests cover these cases in Russian and English, without weakening an existing check.

The two tables of window messages check one language. The result table calls `ResultMessage` without a language, so it gets the Russian default, and compares kind and text. The table of messages before a conversion does the same with `InputMissingMessage`, `OutputExistsMessage`, `CannotOpenMessage` and `SameFileMessage`. If the English branch picked another sentence for, say, `convDamaged`, neither table would notice.

The walk over the enumeration has a plainer fault. Its bound is `Sentence::PageLevelNumber`, and the comment beside it says that this is the last enumerator and that one added after it would not be checked. That has already happened: `PageClipped` comes after it in the enumeration, with three pieces, namely the output, the share and the count. The page's warning about clipping is the one sentence whose two languages are never compared.

The third gap is in `Pieces`. Its regular expression accepts exactly one digit between braces, and its comment admits that `{10}` would go unnoticed. Take a Russian sentence "{0} {10}" and an English one "{0}". Today both give the set holding only "{0}", so the comparison passes although the translation lost a piece. With one or more digits accepted, the Russian set is "{0}" and "{10}", the English set is "{0}", and the comparison fails as it should.

For the window messages I have to decide how to state the English expectation. Writing out every English text would be the strictest form, but I would be guessing at wording that the program's table owns. The header says that every sentence lives in one table and that `Say` puts the pieces in. So the expectation can be what `Say` makes of a named `Sentence` and a given name. This pins which sentence is chosen and which piece goes in, and these are the decisions that the message functions make.

This has a known limit: a spelling mistake in the English table would appear on both sides and pass. I accept that, because the exact Russian texts stay where they are. I also compare the Russian `Say` result with the exact text in each row. That ties the `Sentence` in the row to a text that is written out, so a row cannot quietly name the wrong enumerator and still look right.

In the result table the name depends on the result. The comment above it says that only `convWriteError` takes the name from the output path, so the expected piece is "out.tr" there and "in.wav" otherwise. For `convDamaged` the present loop checks only "Файл in.wav поврежден.". The new loop also requires the English message to equal `Say(Language::English, Sentence::Damaged, {"in.wav"})`, with the kind still `Failure`. The English call passes the full Posix paths, so a message that forgot to cut off the directory would fail.

The success rows need no special case. `Sentence::Done` names no piece, and a piece that no marker asks for has no place to go, so passing "in.wav" to `Say` leaves the sentence as it is. The rows with 999 and -1 are expected to read as `Done` in English as well, which matches the header's statement that a value without a text of its own reads as success. I also compare the kind of the Windows-style message, since only its text is compared now.

The messages before a conversion are simpler, because they take the path exactly as given. Each row gets its English message and its `Sentence`, and the piece is `path` itself, with the directory, the Cyrillic letters and the blank. The English kind is compared too, so `OutputExistsMessage` has to stay a `Question` in both languages. This matters because only a question lets the user say no.

The media failures call for a different shape. A `MediaFailure` carries a name, three numbers and two times, and each reason uses its own subset. What can go wrong is the mapping from fields to markers. I therefore use one failure whose numbers are 7, 8 and 9 and whose times are 12.34 and 45.62, and change only its reason. Because all these values differ, two swapped fields give a different text.

For `RateChange` the header promises the two rates and then the seconds, so the pieces are "7", "8" and "12.3". For `CutShort` they are the codec, the time reached and the time the file's header states: "Opus", "12.3" and "45.6". The times are chosen so that rounding and cutting to tenths agree, since the point here is the field and not the rounding. The numbers stay below ten, so no question of digit grouping can disturb the comparison.

Comparing with `Say` has one blind spot: if the function and my expectation both omitted a piece, both texts would contain the same bare marker and be equal. So the new test also requires that `Pieces` finds nothing in the finished text. The detail stays empty throughout, because a library's words follow the English sentence only and would make the two languages need different expectations.

The encoder steps can be checked in a loop. `EncoderStep` runs from `SettingUpOutput` to `CompletingFile`, and the `Sentence` enumerators from `SettingUpOutputFailed` to `CompletingFileFailed` follow the same order, nine of each. Step 0 must give the first of these sentences and step 8 the last. An explicit list of nine pairs would say the same at greater length. `NoDecoder` needs two checks, because the header documents an empty name as a codec that FFmpeg does not know, and that should read as `UnknownAudioCodec`. I leave `GsmWavLayout` out, as how its fault is numbered still has to be checked in the module.

`ClippedSentence` also builds its text from a failure's fields. With 1 sample clipped of 8, the share is "12.5" and the count "1", and the flag for the window's box chooses between `DoneClipped` and `DoneClippedNoBox`. I search for the sentence inside the result instead of demanding equality, because this text follows another sentence and may probably carry a separating blank. Where nothing clipped, the header promises an empty text, and that can be compared exactly.

All of this describes what the program should already do, so no production code has to change. The comments that name the old last enumerator and the one-digit limit become false and have to be brought in line. The bound will still need moving when a sentence is added after `PageClipped`, and its comment keeps saying so. A count enumerator would remove that chore, but it would belong in the header and would be a sentence without a text.

@@ -3,7 +3,8 @@
  * questions and failures before it, and the reasons a media file was refused. Most expectations
  * are whole texts, compared exactly. One test instead walks through the Sentence enumeration and
  * compares the two languages by the numbered markers they contain. Calls that name no language are
- * expected to answer in Russian.
+ * expected to answer in Russian. Where only the Russian text is written out, the English one is
+ * compared with what Say makes of the same sentence and the same pieces.
  */
 #include "sentences.h"
 
@@ -11,13 +12,16 @@
 
 #include <string>
 
+#include <initializer_list>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace {
 
 struct ResultCase {
   ConvResult result;
+  Sentence sentence;
   MessageKind kind;
   std::string text;
 };
@@ -27,15 +31,16 @@
 // because they are no enumerators, read as success.
 TEST(ResultMessage, NamesOnlyTheFileNamePartOfTheFileConcerned) {
   const ResultCase cases[] = {
-      {convReadError, MessageKind::Failure, "Ошибка чтения из файла in.wav."},
-      {convWriteError, MessageKind::Failure, "Ошибка записи в файл out.tr."},
-      {convNotWav, MessageKind::Failure, "Файл in.wav не является файлом WAV."},
-      {convUnknownCodec, MessageKind::Failure, "Файл in.wav сжат неизвестным кодеком."},
-      {convDamaged, MessageKind::Failure, "Файл in.wav поврежден."},
-      {convTooLarge, MessageKind::Failure, "Файл in.wav слишком велик или его размер не удается определить."},
-      {convOk, MessageKind::Success, "Преобразование выполнено."},
-      {static_cast<ConvResult>(999), MessageKind::Success, "Преобразование выполнено."},
-      {static_cast<ConvResult>(-1), MessageKind::Success, "Преобразование выполнено."},
+      {convReadError, Sentence::ReadError, MessageKind::Failure, "Ошибка чтения из файла in.wav."},
+      {convWriteError, Sentence::WriteError, MessageKind::Failure, "Ошибка записи в файл out.tr."},
+      {convNotWav, Sentence::NotWav, MessageKind::Failure, "Файл in.wav не является файлом WAV."},
+      {convUnknownCodec, Sentence::UnknownCodec, MessageKind::Failure, "Файл in.wav сжат неизвестным кодеком."},
+      {convDamaged, Sentence::Damaged, MessageKind::Failure, "Файл in.wav поврежден."},
+      {convTooLarge, Sentence::TooLarge, MessageKind::Failure,
+       "Файл in.wav слишком велик или его размер не удается определить."},
+      {convOk, Sentence::Done, MessageKind::Success, "Преобразование выполнено."},
+      {static_cast<ConvResult>(999), Sentence::Done, MessageKind::Success, "Преобразование выполнено."},
+      {static_cast<ConvResult>(-1), Sentence::Done, MessageKind::Success, "Преобразование выполнено."},
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.result);
@@ -43,7 +48,16 @@
     EXPECT_EQ(posix.kind, c.kind);
     EXPECT_EQ(posix.text, c.text);
     Message windows = ResultMessage(c.result, "C:\\Запись\\in.wav", "D:out.tr", PathStyle::Windows);
+    EXPECT_EQ(windows.kind, c.kind);
     EXPECT_EQ(windows.text, c.text);
+    // The Russian text ties the row's sentence to its result; the English message must then be the
+    // same sentence with the same name.
+    const std::string name = c.result == convWriteError ? "out.tr" : "in.wav";
+    EXPECT_EQ(Say(Language::Russian, c.sentence, {name}), c.text);
+    Message english =
+        ResultMessage(c.result, "/home/u/Запись/in.wav", "../out/out.tr", PathStyle::Posix, Language::English);
+    EXPECT_EQ(english.kind, c.kind);
+    EXPECT_EQ(english.text, Say(Language::English, c.sentence, {name}));
   }
 }
 
@@ -53,19 +67,26 @@
   const std::string path = "../Запись/msg 1.wav";
   struct {
     Message message;
+    Message english;
+    Sentence sentence;
     MessageKind kind;
     std::string text;
   } cases[] = {
-      {InputMissingMessage(path), MessageKind::Failure, "Файл ../Запись/msg 1.wav не найден."},
-      {OutputExistsMessage(path), MessageKind::Question,
-       "Файл ../Запись/msg 1.wav уже существует. Заменить?"},
-      {CannotOpenMessage(path), MessageKind::Failure, "Не удается открыть файл ../Запись/msg 1.wav."},
-      {SameFileMessage(path), MessageKind::Failure,
-       "Файл ../Запись/msg 1.wav указан и как исходный, и как конвертированный."},
+      {InputMissingMessage(path), InputMissingMessage(path, Language::English), Sentence::InputMissing,
+       MessageKind::Failure, "Файл ../Запись/msg 1.wav не найден."},
+      {OutputExistsMessage(path), OutputExistsMessage(path, Language::English), Sentence::OutputExists,
+       MessageKind::Question, "Файл ../Запись/msg 1.wav уже существует. Заменить?"},
+      {CannotOpenMessage(path), CannotOpenMessage(path, Language::English), Sentence::CannotOpen,
+       MessageKind::Failure, "Не удается открыть файл ../Запись/msg 1.wav."},
+      {SameFileMessage(path), SameFileMessage(path, Language::English), Sentence::SameFile,
+       MessageKind::Failure, "Файл ../Запись/msg 1.wav указан и как исходный, и как конвертированный."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.message.kind, c.kind);
     EXPECT_EQ(c.message.text, c.text);
+    EXPECT_EQ(Say(Language::Russian, c.sentence, {path}), c.text);
+    EXPECT_EQ(c.english.kind, c.kind);
+    EXPECT_EQ(c.english.text, Say(Language::English, c.sentence, {path}));
   }
 }
 
@@ -80,9 +101,8 @@
 // The pieces a sentence names, as a set: "{0}", "{2}"...
 std::set<std::string> Pieces(const std::string& sentence) {
   std::set<std::string> pieces;
-  // Matches one digit between braces, so a marker with two digits, such as {10}, would go
-  // unnoticed.
-  const std::regex piece(R"(\{[0-9]\})");
+  // Matches one or more digits between braces, so that a marker such as {10} is seen too.
+  const std::regex piece(R"(\{[0-9]+\})");
   // The default-constructed iterator named end marks the end of the matches. Because they go into
   // a set, a translation may change the order of the pieces or repeat one.
   for (std::sregex_iterator i(sentence.begin(), sentence.end(), piece), end; i != end; ++i) pieces.insert(i->str());
@@ -93,8 +113,8 @@
 // translation can lose neither a path nor a number.
 TEST(Sentences, EveryOneHasBothLanguagesWithTheSamePieces) {
   // The cast from a number relies on the sentences being numbered from 0 without gaps and on
-  // PageLevelNumber being the last; one added after it would not be checked.
-  for (int i = 0; i <= static_cast<int>(Sentence::PageLevelNumber); ++i) {
+  // PageClipped being the last; one added after it would not be checked.
+  for (int i = 0; i <= static_cast<int>(Sentence::PageClipped); ++i) {
     SCOPED_TRACE(i);
     const Sentence sentence = static_cast<Sentence>(i);
     // No pieces are passed, so the comparison below depends on Say leaving the markers in the
@@ -114,6 +134,23 @@
   // not searched for markers again, so a file name or system message with braces cannot upset the
   // sentence.
   EXPECT_EQ(Say(Language::Russian, Sentence::CannotMakeDirectory, {"out", "{1}"}), "не удается создать каталог out: {1}");
+}
+
+// The share and the count of the clipped samples fill the sentence, and whether the window has its
+// box decides which of two sentences it is.
+TEST(Sentences, TellOfClippedSamplesWithAndWithoutTheBox) {
+  MediaFailure result;
+  result.clipped = 1;
+  result.samples = 8;
+  for (Language language : {Language::Russian, Language::English}) {
+    // Searched for, not compared, as the text follows another sentence and may begin with a blank.
+    const std::string withBox = Say(language, Sentence::DoneClipped, {"12.5", "1"});
+    const std::string withoutBox = Say(language, Sentence::DoneClippedNoBox, {"12.5", "1"});
+    EXPECT_NE(ClippedSentence(language, result, true).find(withBox), std::string::npos);
+    EXPECT_NE(ClippedSentence(language, result, false).find(withoutBox), std::string::npos);
+    EXPECT_EQ(ClippedSentence(language, MediaFailure{}, true), "");
+    EXPECT_EQ(ClippedSentence(language, MediaFailure{}, false), "");
+  }
 }
 
 // FFmpeg and libsoxr speak English only: their words follow an English
@@ -170,6 +207,49 @@
   }
   // A default failure has nothing to report, so its sentence is empty.
   EXPECT_EQ(Say(Language::English, MediaFailure{}), "");
+  EXPECT_EQ(Say(Language::Russian, MediaFailure{}), "");
+}
+
+// One failure, without a detail, told for one reason after another. Its numbers and times all
+// differ, so that a sentence filled from the wrong field does not pass.
+TEST(MediaFailures, FillTheirSentencesFromTheirOwnFields) {
+  MediaFailure failure;
+  failure.code = convDamaged;
+  failure.name = "Opus";
+  for (int i = 0; i < 3; ++i) failure.numbers[i] = 7 + i;
+  failure.at = 12.34;
+  failure.stated = 45.62;
+  auto expect = [&failure](MediaReason reason, Sentence sentence, std::initializer_list<std::string_view> pieces) {
+    SCOPED_TRACE(static_cast<int>(sentence));
+    failure.reason = reason;
+    for (Language language : {Language::Russian, Language::English}) {
+      const std::string said = Say(language, failure);
+      EXPECT_EQ(said, Say(language, sentence, pieces));
+      // A marker left in the text is a piece that was not passed.
+      EXPECT_TRUE(Pieces(said).empty()) << said;
+    }
+  };
+  expect(MediaReason::EmptyFile, Sentence::EmptyFile, {});
+  expect(MediaReason::NotMedia, Sentence::NotMedia, {});
+  expect(MediaReason::NoAudioStream, Sentence::NoAudioStream, {});
+  expect(MediaReason::TooLong, Sentence::TooLong, {});
+  expect(MediaReason::NoDecoder, Sentence::NoDecoder, {"Opus"});
+  expect(MediaReason::NoSound, Sentence::NoSound, {"Opus"});
+  expect(MediaReason::SampleLayout, Sentence::SampleLayout, {"Opus"});
+  expect(MediaReason::ChannelCount, Sentence::ChannelCount, {"7", "8"});
+  expect(MediaReason::SampleRate, Sentence::SampleRate, {"7", "8", "9"});
+  expect(MediaReason::RateChange, Sentence::RateChange, {"7", "8", "12.3"});
+  expect(MediaReason::CutShort, Sentence::CutShort, {"Opus", "12.3", "45.6"});
+  expect(MediaReason::GsmBadFrame, Sentence::GsmBadFrame, {"12.3"});
+  // The encoder's sentences stand in the order of its steps.
+  for (int step = 0; step <= static_cast<int>(EncoderStep::CompletingFile); ++step) {
+    failure.numbers[0] = step;
+    expect(MediaReason::EncoderFailed,
+           static_cast<Sentence>(static_cast<int>(Sentence::SettingUpOutputFailed) + step), {"Opus"});
+  }
+  // A codec that FFmpeg does not know has no name to give.
+  failure.name.clear();
+  expect(MediaReason::NoDecoder, Sentence::UnknownAudioCodec, {});
 }
 
 }  // namespace
